In the banner and in the framed ball picture, the ball and the floor do not belong together. The banner's ball hangs in front of the wall, its bottom edge above the line where the floor starts. In the framed picture the ball overlaps the floor but casts no shadow, and the floor's evenly spaced upright lines look like striped panelling. Both pictures should show a wooden floor receding toward the wall, with the ball standing on it and casting a shadow. The ball keeps its size in both; only the banner's ball moves, downward. Callers should not have to change.

The two pictures share WallAndFloor, which paints a blue gradient over the whole area, fills a band at the bottom with a wood colour and rules it with vertical lines. Each picture then places its own ball with its own numbers. Nothing ties the place of the ball to the place of the floor, and that is the cause of the mismatch in the banner.

There the floor starts at 0.78 of the height, while the ball's box starts at 0.08 of the height and is 0.66 of the height tall. The box therefore ends at 0.74 of the height. For a banner 400 wide and 100 high, the floor begins at y = 78 and the ball ends at y = 74, so four units of wall separate them. The gap scales with the height, so it is present at any ordinary size.

The framed picture has better numbers: the floor starts at 0.72 of the height and the ball's bottom is at 0.82. The ball does overlap the floor, but nothing connects them. There is no shadow, and the seams run straight up at a constant spacing, w / boards, so the band reads as a flat surface facing the viewer. A ball in front of it looks pasted on.

The smallest repair would be to move the banner's ball down by changing 0.08. That closes the gap, but the two facts remain in separate places and can drift apart again, and the floor stays flat. I prefer to describe the floor once, in a small Floor struct that holds its top, the height at which a ball touches it and its number of boards. Each picture gets one such constant, and both the floor drawing and the ball drawing read from it.

For the receding floor I want one mapping from a position on the floor to a point in the picture, which is FloorPoint. It takes a position across, measured at the foot of the picture, and a depth from 0 at the foot to 1 at the wall. The distance from the middle shrinks linearly with depth, to half its size at the wall. This is not a true projection, but the seams stay straight lines that close up toward the wall, which is enough in so shallow a band. Seams and board ends both use the mapping, so they meet exactly.

Narrowing the boards has one consequence that is easy to miss. If I drew only the boards that fit at the foot, they would cover just the middle half of the floor at the wall and leave bare wedges at both sides. The loop therefore has to start and finish beyond the picture's edges. With 14 boards and a far width of one half, seven extra boards are needed on each side. The outermost seam on the left starts at -0.5 of the width at the foot and reaches exactly 0 at the wall. I compute that count from the far width rather than writing it down, so the two cannot disagree.

The board ends alternate between two depths, 0.3 and 0.65, so that neighbouring boards do not finish on the same line. The loop index becomes negative for the boards beyond the left side, so I choose the depth with i % 2 == 0, which is correct for negative numbers in C++. Testing for a remainder of 1 would go wrong there.

Slanted lines need antialiasing, which WallAndFloor does not switch on today. I enable it after the two fillRect calls, because a fractional floor edge would otherwise be blended with the wall behind it. The boundary between wall and floor then keeps its present crispness, and the two colours of the wood stay as they are.

StandBall draws the shadow and then the ball. The shadow is a circle with a radial gradient, flattened by scaling the painter and centred on the point of contact, so it is darkest under the ball and fades to nothing at its rim. The translation, scale, pen, brush and render hint are wrapped in save and restore, so the painter reaches PaintBall in the state in which the caller left it. The ball itself still comes from PaintBall, since that is the program's one basketball and I have no reason to draw another.

In the 400 by 100 banner the ball now touches the floor at y = 88, so its box runs from y = 22 to y = 88 and still from x = 18 to x = 84. The shadow reaches 36.3 to either side of the ball's middle at x = 51, and from about y = 82.6 to y = 93.4, which is wholly on the floor. In a 200 by 200 framed picture the ball is 124 across, and its box runs from y = 40 to y = 164 both before and after. Its floor starts at y = 144 and its shadow begins near y = 153.8, so that shadow stays off the wall too. With six boards the seams are 33.3 apart at the foot and now 16.7 apart at the wall, where today they are 33.3 apart at both.

The signatures of DrawBanner and DrawBallPicture stay as they are. The web form turns the banner into a button's icon and the programmers window puts the ball picture on a label, and both pass only a size and, for the banner, two texts. A wide, short frame is safe as well, because the ball's diameter follows the shorter side and the shadow's height follows the diameter.

A test should avoid comparing whole images, since antialiasing and fonts can differ between platforms. It is better to sample a few pixels: just below the point of contact the floor should be darker than the plain wood colour, and just above the floor's top at the far side of the framed picture the wall should still be blue. Checking that the returned pixmap has the requested size in window units at a device pixel ratio above 1 would also be worthwhile, because the new drawing works in those units throughout.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/picture_buttons.h"
 
@@ -21,9 +23,29 @@
     return pix;
 }
 
-// A navy wall over a wooden floor whose top is `floorTop` (a share of the height), with `boards`
-// boards across.
-QPixmap WallAndFloor(QSize size, double floorTop, int boards) {
+// The wooden floor of a picture. The heights are shares of the picture's height, from its top.
+struct Floor {
+    double top;     // where the floor meets the wall
+    double ballAt;  // where a ball standing on the floor touches it
+    int boards;     // how many boards lie across the foot of the picture
+};
+
+constexpr Floor kBannerFloor{0.78, 0.88, 14};
+constexpr Floor kPictureFloor{0.72, 0.82, 6};
+
+// How wide a board looks at the wall, as a share of its width at the foot of the picture.
+constexpr double kFarWidth = 0.5;
+
+// The point of the picture that shows a place on the floor: `across` runs from 0 at the left edge
+// to 1 at the right, measured at the foot, and `depth` from 0 at the foot to 1 at the wall.
+QPointF FloorPoint(QSize size, const Floor& floor, double across, double depth) {
+    const double spread = 1 - (1 - kFarWidth) * depth;
+    return QPointF(size.width() * (0.5 + (across - 0.5) * spread),
+                   size.height() * (1 - (1 - floor.top) * depth));
+}
+
+// A navy wall over `floor`, whose boards run away from the viewer toward the wall.
+QPixmap WallAndFloor(QSize size, const Floor& floor) {
     QPixmap pix = Canvas(size);
     QPainter p(&pix);
     const qreal w = size.width(), h = size.height();
@@ -31,21 +53,49 @@
     wall.setColorAt(0, QColor(18, 40, 100));
     wall.setColorAt(1, QColor(40, 90, 170));
     p.fillRect(QRectF(0, 0, w, h), wall);
-    p.fillRect(QRectF(0, h * floorTop, w, h * (1 - floorTop)), QColor(205, 160, 100));
+    p.fillRect(QRectF(0, h * floor.top, w, h * (1 - floor.top)), QColor(205, 160, 100));
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(170, 120, 70), 1));
-    for (qreal x = 0; x < w; x += w / boards) p.drawLine(QPointF(x, h * floorTop), QPointF(x, h));
+    // The boards close up toward the wall, so some that start beyond the sides come into view there.
+    const int beyond = static_cast<int>(std::ceil(floor.boards * (1 / kFarWidth - 1) / 2));
+    for (int i = -beyond; i < floor.boards + beyond; ++i) {
+        const double left = static_cast<double>(i) / floor.boards;
+        const double right = static_cast<double>(i + 1) / floor.boards;
+        p.drawLine(FloorPoint(size, floor, left, 0), FloorPoint(size, floor, left, 1));
+        // Neighbouring boards end at different depths, as laid boards do.
+        const double end = i % 2 == 0 ? 0.3 : 0.65;
+        p.drawLine(FloorPoint(size, floor, left, end), FloorPoint(size, floor, right, end));
+    }
     return pix;
+}
+
+// A ball `d` across standing on `floor` with its middle at `x`, over the shadow it casts there.
+void StandBall(QPainter& p, QSize size, const Floor& floor, qreal x, qreal d) {
+    const qreal y = size.height() * floor.ballAt;
+    // A round shadow pressed flat, darkest where the ball touches the boards.
+    const qreal reach = d * 0.55;
+    QRadialGradient shade(QPointF(0, 0), reach);
+    shade.setColorAt(0, QColor(60, 30, 10, 190));
+    shade.setColorAt(1, QColor(60, 30, 10, 0));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(x, y);
+    p.scale(1, 0.15);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), reach, reach);
+    p.restore();
+    PaintBall(p, QRectF(x - d / 2, y - d, d, d));
 }
 
 }  // namespace
 
 QPixmap DrawBanner(QSize size, const QString& title, const QString& subtitle) {
-    QPixmap pix = WallAndFloor(size, 0.78, 14);
+    QPixmap pix = WallAndFloor(size, kBannerFloor);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
-    const qreal d = h * 0.66;
-    PaintBall(p, QRectF(h * 0.18, h * 0.08, d, d));
+    StandBall(p, size, kBannerFloor, h * 0.51, h * 0.66);
 
     QFont big("Sans Serif");
     big.setBold(true);
@@ -64,11 +114,11 @@
 }
 
 QPixmap DrawBallPicture(QSize size) {
-    QPixmap pix = WallAndFloor(size, 0.72, 6);
+    QPixmap pix = WallAndFloor(size, kPictureFloor);
     QPainter p(&pix);
     const qreal w = size.width(), h = size.height();
     const qreal d = std::min(w, h) * 0.62;
-    PaintBall(p, QRectF((w - d) / 2, h * 0.82 - d, d, d));
+    StandBall(p, size, kPictureFloor, w / 2, d);
     return pix;
 }
 
